Rolling panels can lose the size they should open to. With a negative RollValue, folding a panel and rolling it again leaves it at zero for good. A folded panel squeezed below RollValue forgets its larger open size. A panel that starts folded with no open size recorded collapses to nothing instead of opening. Folding and unfolding should survive these cases. Where no open size is known, the panel should open far enough to hold its visible children, or stay as it is if they need no more room. Ordinary folding and opening must keep working as today.

Roll decides whether a panel is folded with one comparison, `extent == RollValue`. If they are equal, it takes RolledSize as the new size. In every other case it stores the current extent in RolledSize and goes to RollValue. RolledSize is therefore overwritten whenever the extent is not exactly RollValue, and it is trusted without question whenever it is. Both halves go wrong on values that a skin or a layout can produce.

The negative case is the clearest. Take an rkRight panel 100 wide with RollValue -5. The first Roll stores 100 and asks for a width of -5, which SetBoundsRect turns into 0. On the second Roll the extent is 0, which is not -5, so the present lines store 0 in RolledSize and ask for -5 again. The 100 is gone and no further Roll brings it back. If the fold size is RollValue raised to at least 0, the first Roll goes to 0, the second sees 0 equal to 0, and the panel returns to 100.

The second case is a folded panel that something else makes smaller than RollValue, for example the layout of a narrow window. Say RollValue is 20, RolledSize is 100 and the width has become 10. The present lines take the panel for an open one, replace 100 with 10 and go to 20, and the Roll after that goes back to 10. I want the panel to count as folded here, so that it opens to 100.

I could get that by testing `extent <= RollValue`, but that changes a toggle that works today. A panel 50 wide with RollValue 80 and no RolledSize now grows to 80 and then returns to 50. With a plain less-or-equal test it would be taken as folded on the first call. So I count a smaller extent as folded only when RolledSize is larger than the fold size, because then there is a recorded open size worth returning to. The 50 and 80 panel still goes to 80 and back.

The third case is a panel whose extent already equals RollValue while RolledSize is still 0, its default. With both width and RollValue at 20, the present lines go to 0, then store 0 and go to 20, and so alternate between 0 and 20 without ever opening. There is no size to restore, so the panel needs another source for it. Staying folded would be safe, but then the button that rolls it would do nothing. The children are the natural source, because they are what the panel opens to show.

I measure how far the visible children reach from the panel's left or top edge along the roll axis. If one of them ends 120 pixels from the left edge, the panel 20 wide opens to 120, and the next Roll records 120 and folds back to 20. Child bounds are in canvas coordinates, so I subtract the panel's own Left or Top. Child can return null, so the loop skips null as well as hidden children. A RolledSize of 0 or below counts as unknown.

If the children reach no further than the fold size, for example because they are aligned to fill the folded panel, Roll returns early. The bounds stay as they are, and in that case the pending messages are not processed either, since nothing has moved. That also covers a panel without children, which now stays at 20 instead of dropping to 0.

Measuring from the left or top edge suits rkRight and rkBottom directly, since that edge stays put. For rkLeft and rkTop that edge moves, and the children then have to move with it for the measured size to be right. The layout probably shifts unaligned children with their parent's corner, but this still has to be checked there. The switch that places the edges can stay unchanged, because it only needs the new size in `next`.

Tests should pin down each of the three cases by its sizes: 100, 0, 100 with RollValue -5; 10 to 100 with RollValue 20 and RolledSize 100; and 20, 120, 20 for a panel that starts folded with a child reaching 120. A panel that starts folded without children should stay at 20. The ordinary fold and reopen, the outward toggle between 50 and 80, and a panel without an owner, where Roll returns at once, belong next to them. One rkLeft or rkTop panel with an unaligned child would settle the question about the layout.

@@ -1,5 +1,8 @@
 // Caption buttons show only where their action makes sense for the window's
-// state and buttons; rolling panels fold along one edge.
+// state and buttons; rolling panels fold along one edge and open again to the
+// size they had, or far enough for their children when none is known.
+#include <algorithm>
+
 #include "skin/skin_object_classes.h"
 #include "skin/skin_platform.h"
 
@@ -36,6 +39,23 @@
   button.Visible = buttons.Contains(wanted);
 }
 
+bool RollsSideways(TSeRollKind kind) { return kind == rkLeft || kind == rkRight; }
+
+// How far the visible children reach along the roll axis, measured from the
+// panel's left or top edge; 0 when there are none.
+int ContentExtent(const TSeSkinObject& panel, TSeRollKind kind) {
+  const bool sideways = RollsSideways(kind);
+  const int start = sideways ? panel.Left() : panel.Top();
+  int extent = 0;
+  for (int i = 0; i < panel.Count(); ++i) {
+    const TSeSkinObject* child = panel.Child(i);
+    if (child == nullptr || !child->Visible) continue;
+    const TRect bounds = child->GetBoundsRect();
+    extent = std::max(extent, (sideways ? bounds.Right : bounds.Bottom) - start);
+  }
+  return extent;
+}
+
 }  // namespace
 
 void TSeSystemButton::SetState(TSeState state) {
@@ -60,13 +80,21 @@
 
 void TSeRollPanelObject::Roll() {
   if (Owner() == nullptr) return;
-  const bool horizontal = RollKind == rkLeft || RollKind == rkRight;
-  const int extent = horizontal ? Width() : Height();
-  int next = RollValue;
-  if (extent == RollValue) {
+  const int extent = RollsSideways(RollKind) ? Width() : Height();
+  // Bounds are never negative, so a negative RollValue folds to nothing.
+  const int foldedSize = std::max(RollValue, 0);
+  // A folded panel may have been squeezed below its folded size since; it
+  // still counts as folded while a larger open size is known.
+  const bool folded = extent == foldedSize || (extent < foldedSize && RolledSize > foldedSize);
+  int next = foldedSize;
+  if (!folded) {
+    RolledSize = extent;
+  } else if (RolledSize > 0) {
     next = RolledSize;
   } else {
-    RolledSize = extent;
+    // Folded from the start: no open size was ever recorded.
+    next = ContentExtent(*this, RollKind);
+    if (next <= foldedSize) return;  // the children need no more room
   }
   TRect r = GetBoundsRect();
   switch (RollKind) {
